Vietnamese text does not survive the code page 1258 conversions. That page writes most toned vowels as two bytes, a letter and then a tone mark. Today a character such as "ế" turns into the replacement character when it is converted from UTF-8. In the other direction, the two bytes do not come back as that one character, and the letter itself can be lost. Converting to 1258 should keep the Vietnamese vowels with tones, and converting back should give single characters again, so that a saved nick reads back as it was typed. Characters that the code page really cannot express should still become the replacement.

Code page 1258 differs from its neighbours because it does not give every letter a byte of its own. It has bytes for plain and accented base letters, and separate bytes for five combining tone marks: grave, acute, hook above, tilde and dot below. Most toned Vietnamese vowels exist there only as a pair. The present code treats one byte as one character in both directions, and that assumption is the root of the problem.

In `FromUtf8`, a character outside ASCII is looked up in `m_fromUnicode`, and a miss appends `replacement`. "ế" is U+1EBF, which has no byte in 1258, so the lookup misses and the output is the single byte 0xBF with the default argument. The page can express this letter perfectly well as 0xEA for "ê" followed by 0xEC for the acute mark, but nothing tries that spelling.

The opposite direction has a matching gap. `AppendUtf8To` walks the bytes one by one and appends `m_toUtf8[b]` for each byte from 0x80 up. Even with a perfect table, 0xEA 0xEC would come out as C3 AA CC 81, which is "ê" followed by a combining acute. That may look right on screen, but it is not equal to the "ế" the user typed. The settings code saves the nick through `FromUtf8` and reads it back through `ToUtf8`, so repairing only the writing side would still change the string across a restart.

There is also a weakness in how the table is filled. The constructor feeds iconv one byte and keeps the result only if `outLeft` is 0 afterwards. A converter for 1258 may accept a letter and hold it back in case a combining mark follows; as far as I know, the glibc converter does this. The call then succeeds with `outLeft` still 4, and the letter stays U+FFFD. The next pass through the loop resets the descriptor with null output arguments, which discards the held letter. Without fixing this, "ê" probably has no reverse entry, and splitting "ế" into two parts would not help.

The cure for that part is the standard iconv flush: a call with no input but with a real output buffer. I make it only when the first call succeeded and wrote nothing, so a byte that produced its code point immediately takes the same path as before. A failed conversion skips the flush and leaves U+FFFD in place. The final test on `outLeft == 0` remains, so a byte that yields nothing even after the flush is still treated as undefined.

For the pairs themselves I want a small table in this file. Each row is a `std::u32string_view` that starts with a base vowel, followed by its five toned forms in the order of `kToneMarks`. Twelve vowels in two cases give 24 rows and 120 toned letters. `ComposeTone` finds the column from the mark and the row from the base, and `SplitTone` searches the toned forms and returns both parts. One table serves both directions, so they cannot disagree about a letter.

I considered calling iconv on whole strings instead, since a stateful converter can join pairs by itself. That would give up the lookup-only design, need a descriptor per call or per thread, and make the result depend on which iconv library does the work. Full Unicode normalisation would bring in a large dependency for a set of letters that fits on one screen.

In `FromUtf8` the direct lookup stays first, and this order matters. "á" has its own byte 0xE1 in 1258 and keeps it, while "ã" has none and becomes 0x61 0xDE instead of the replacement. The pair is written only when both the base and the mark are found in `m_fromUnicode`. I prefer that condition to a test on `m_codePage`, because it asks directly whether the page can spell the letter. The other pages that this class chooses between have, to my knowledge, no bytes for these tone marks, so "ế" under 1252 still gives one replacement byte.

In `AppendUtf8To` I look one byte ahead. If the next byte is 0x80 or above and forms a pair with the current one, the joined character is appended and both bytes are consumed. With that, 0xEA 0xEC gives E1 BA BF, the UTF-8 for "ế". The check on the next byte lets ASCII text avoid the table, and for other bytes `ComposeTone` returns as soon as the second code point is not a tone mark. A mark after a consonant, or at the start of the text, finds no pair and is appended alone, as it is now.

Two consequences deserve attention. One character can now become two bytes under 1258, so any code that limits a converted string has to count bytes after the conversion; whether some caller assumes otherwise still has to be checked. Also, the bytes 0x61 0xCC decode to the single character "à", which encodes back to 0xE0. The text is the same, but the byte spelling becomes the shorter one. A pair divided between two separate calls to `AppendUtf8To` is not joined, because each call looks only at its own input.

The tests should construct `AnsiCodec(1258)` directly, so that they do not depend on the locale. They should check that "ế" encodes to 0xEA 0xEC and decodes back to the same UTF-8, that "ã" becomes 0x61 0xDE, and that "á" stays the single byte 0xE1. A loop over all 120 toned letters that encodes, decodes and compares would catch a mistyped entry that breaks the round trip. `CodePoint(0xEA)` should be U+00EA, which pins down the flush.

For the unchanged behaviour, I would check that "ế" under 1252 still gives 0xBF, and that a character such as "я" under 1258 does too. A lone mark byte 0xEC should decode to U+0301 by itself, including when it is the last byte after a consonant. The comment at the top describes plain per-byte lookup in both directions, so it also has to mention the pairs.

@@ -4,7 +4,9 @@
  * conversions only look bytes up and never call iconv. System() chooses the code page from the
  * locale environment once and keeps that instance for the program's life. ToUtf8 copies ASCII
  * bytes as they are and appends the stored UTF-8 for the rest. FromUtf8 decodes one character at a
- * time and looks each up in the reverse map.
+ * time and looks each up in the reverse map. Code page 1258 spells most Vietnamese vowels with a
+ * tone as two bytes, the letter and then the tone mark: ToUtf8 joins such a pair into one
+ * character, and FromUtf8 writes the pair for a character that has no byte of its own.
  */
 #include "engine/text/ansi_codec.h"
 
@@ -14,6 +16,50 @@
 #include <string>
 
 #include "engine/text/utf8.h"
+
+namespace {
+
+// The combining tone marks of code page 1258: grave, acute, hook above, tilde, dot below.
+constexpr std::u32string_view kToneMarks = U"\u0300\u0301\u0309\u0303\u0323";
+
+// Each row is a Vietnamese vowel followed by its toned forms in the order of kToneMarks.
+constexpr std::u32string_view kTonedLetters[] = {
+    U"A\u00C0\u00C1\u1EA2\u00C3\u1EA0", U"a\u00E0\u00E1\u1EA3\u00E3\u1EA1",
+    U"\u0102\u1EB0\u1EAE\u1EB2\u1EB4\u1EB6", U"\u0103\u1EB1\u1EAF\u1EB3\u1EB5\u1EB7",
+    U"\u00C2\u1EA6\u1EA4\u1EA8\u1EAA\u1EAC", U"\u00E2\u1EA7\u1EA5\u1EA9\u1EAB\u1EAD",
+    U"E\u00C8\u00C9\u1EBA\u1EBC\u1EB8", U"e\u00E8\u00E9\u1EBB\u1EBD\u1EB9",
+    U"\u00CA\u1EC0\u1EBE\u1EC2\u1EC4\u1EC6", U"\u00EA\u1EC1\u1EBF\u1EC3\u1EC5\u1EC7",
+    U"I\u00CC\u00CD\u1EC8\u0128\u1ECA", U"i\u00EC\u00ED\u1EC9\u0129\u1ECB",
+    U"O\u00D2\u00D3\u1ECE\u00D5\u1ECC", U"o\u00F2\u00F3\u1ECF\u00F5\u1ECD",
+    U"\u00D4\u1ED2\u1ED0\u1ED4\u1ED6\u1ED8", U"\u00F4\u1ED3\u1ED1\u1ED5\u1ED7\u1ED9",
+    U"\u01A0\u1EDC\u1EDA\u1EDE\u1EE0\u1EE2", U"\u01A1\u1EDD\u1EDB\u1EDF\u1EE1\u1EE3",
+    U"U\u00D9\u00DA\u1EE6\u0168\u1EE4", U"u\u00F9\u00FA\u1EE7\u0169\u1EE5",
+    U"\u01AF\u1EEA\u1EE8\u1EEC\u1EEE\u1EF0", U"\u01B0\u1EEB\u1EE9\u1EED\u1EEF\u1EF1",
+    U"Y\u1EF2\u00DD\u1EF6\u1EF8\u1EF4", U"y\u1EF3\u00FD\u1EF7\u1EF9\u1EF5",
+};
+
+// The single character for base followed by mark, or 0 when they do not form a pair.
+char32_t ComposeTone(char32_t base, char32_t mark) {
+    const std::size_t tone = kToneMarks.find(mark);
+    if (tone == std::u32string_view::npos) return 0;
+    for (std::u32string_view row : kTonedLetters)
+        if (row[0] == base) return row[tone + 1];
+    return 0;
+}
+
+// Splits a toned vowel into its letter and tone mark; returns false for any other character.
+bool SplitTone(char32_t cp, char32_t& base, char32_t& mark) {
+    for (std::u32string_view row : kTonedLetters) {
+        const std::size_t pos = row.find(cp, 1);
+        if (pos == std::u32string_view::npos) continue;
+        base = row[0];
+        mark = kToneMarks[pos - 1];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnsiCodec::AnsiCodec(int codePage) : m_codePage(codePage) {
     // The iconv name is "CP" plus the number, e.g. 1251 gives "CP1251".
@@ -32,9 +78,14 @@
             // Resets the descriptor's shift state before each byte, so state left by the previous
             // byte cannot change how this one converts.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            constexpr auto kFailed = static_cast<std::size_t>(-1);
+            bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != kFailed;
+            // A converter for CP1258 may hold a letter back in case a tone mark follows; a call
+            // without input makes it write that letter.
+            if (ok && outLeft == 4) ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != kFailed;
             // The result is kept only when exactly four bytes, one UTF-32 code point, were
             // written; otherwise the byte stays U+FFFD.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0)
+            if (ok && outLeft == 0)
                 cp = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
         }
         m_codePoints[static_cast<std::size_t>(b)] = cp;
@@ -89,10 +140,20 @@
 }
 
 void AnsiCodec::AppendUtf8To(std::string& out, std::string_view ansi) const {
-    for (char c : ansi) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const auto b = static_cast<unsigned char>(ansi[i]);
+        // A letter and the tone mark after it become one character. No mark is an ASCII byte.
+        const auto next = i + 1 < ansi.size() ? static_cast<unsigned char>(ansi[i + 1]) : 0;
+        if (next >= 0x80) {
+            const char32_t toned = ComposeTone(m_codePoints[b], m_codePoints[next]);
+            if (toned != 0) {
+                AppendUtf8(out, toned);
+                ++i;
+                continue;
+            }
+        }
         if (b < 0x80)
-            out += c;
+            out += ansi[i];
         else
             out += m_toUtf8[b];
     }
@@ -115,7 +176,23 @@
             continue;
         }
         auto it = m_fromUnicode.find(cp);
-        out += it != m_fromUnicode.end() ? static_cast<char>(it->second) : replacement;
+        if (it != m_fromUnicode.end()) {
+            out += static_cast<char>(it->second);
+            continue;
+        }
+        // A toned vowel without a byte of its own is written as letter and mark, provided the
+        // code page has both.
+        char32_t base = 0, mark = 0;
+        if (SplitTone(cp, base, mark)) {
+            const auto baseIt = m_fromUnicode.find(base);
+            const auto markIt = m_fromUnicode.find(mark);
+            if (baseIt != m_fromUnicode.end() && markIt != m_fromUnicode.end()) {
+                out += static_cast<char>(baseIt->second);
+                out += static_cast<char>(markIt->second);
+                continue;
+            }
+        }
+        out += replacement;
     }
     return out;
 }
